The HTML export tests barely cover how a whole page is put together. The page step is checked with one harmless title and one correct template. Please cover titles that already contain entities, titles and bodies that contain percent signs, templates that put the body before the title, and templates that must be refused. Also check that a bundle without a template gives no path, that the application's template is read complete, and a few more percent and slot combinations in plain formatting. Note titles are free text, so a mistake here would corrupt exported pages.

The page step has a single test of its own today, PageEscapesTheTitleAndKeepsTheBody. It passes the title "Fish & <chips>" and the body "<p>x</p>" to a template with two plain slots, and it compares the whole result. That proves that the title is escaped and that the body is not. It says nothing about a title or body that contains a percent sign, about a title that already contains entities, or about a template that page has to refuse.

These gaps matter because the title and the body come from the user's own content, while the template is a format string. HtmlTemplate.h promises that objects are copied as they are, so that a "%" inside one never reaches the format. The format table already has a row for this, objects_are_not_formats, but page is the function that turns a title into an object. If page ever did its own substitution, the format table would stay green while exported pages broke.

A concrete input shows the difference. Take the template "<title>%@</title>%@", the title "100% %@" and the body "<p>50% %1$@ %%</p>". A page that replaced the first "%@" with the title and then the next "%@" with the body would put the body inside the title element. The present test cannot notice this, because "Fish & <chips>" contains no percent sign. With the new case the expected page is "<title>100% %@</title><p>50% %1$@ %%</p>", so such a page fails the comparison.

The second input is the title "&lt;b&gt;". A title is plain text, so a reader must see exactly these characters, which means that each ampersand has to be escaped again: "&amp;lt;b&amp;gt;". An escaper that tried to be clever and left existing entities alone would still turn "Fish & <chips>" into the text that the present test expects. The new case pins the right behaviour, and its body "<p>&lt;</p>" also shows that an entity in the body is left untouched.

I choose a parameterised suite for page, modelled on the one that format already uses, with a null expected string meaning that the template is refused. The alternative is one TEST per situation, but each would repeat the same call and the same comparison. With a table, the accepted and refused templates sit next to each other, and a failure is reported under the name of its row. The present title, body and template become the first row with the same expected page, so that check is kept exactly.

Two rows cover refusal. A template with only one slot, "<body>%@</body>", leaves one of the two objects over, and the header says that this fails. The template "<style>p{width:50%}</style>%@%@" has the right number of slots but a bare percent sign in its style rule. That is the mistake that someone editing a template is most likely to make, because a percent sign has to be doubled there. For both rows I also require a non-empty reason, since ExportResult describes the reason as text worded for the user.

One more accepted row uses numbered slots with the body first: "<div>%2$@</div><h1>%1$@</h1>". The title must land in the slot numbered 1 and still be escaped, so "A & B" becomes "A &amp; B" inside the h1 element, while the body keeps its markup in the div. This ties the slot numbers to their meaning, which a test with slots in plain order cannot do.

The format table needs only a few rows of its own. "%%@ %@" with the single object "a" must give "%@ a", because the doubled percent is consumed first and the "@" after it is ordinary text. "%%%@" must give "%a" for the same reason. A format with no slots and an empty object list, "width: 100%%", must give "width: 100%". On the refusing side, "plain" with one object has nowhere to put it, and "%1$d %2$@" has two numbered directives for two objects, so its "d" is the only thing wrong.

The application template test currently nests path inside read and then checks only that the read succeeded before it goes on to page. I want the path in a variable, so that a missing template is reported as a missing template and not as a read failure. Once I have the path, I can also compare the text from read with the file's bytes decoded as UTF-8. The readFile helper in ExportTestSupport does this reading, and its header is there for this kind of use. A read that cut off the end of the file or changed its percent signs would then fail at that comparison.

The header also says that path returns a null string when the bundle has no template. A ResourceBundle can be built on any root path, so an empty temporary directory is enough to check this without touching the application's resources. I check isNull and not isEmpty, because null is what the header promises. The comment at the top of the file should mention path too, and it has to say that path returns no ExportResult, unlike the other three functions.

I leave some inputs out on purpose. The header does not say how quotation marks in a title are escaped, so I do not pin that. It is equally silent on whether a numbered slot may be used twice, so a row for it would record an implementation detail and not a promise. Everything I do expect follows from the comments in HtmlTemplate.h and ExportResult.h, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how an HTML export page is made: read loads a template, page escapes the title and fills
- * both slots, and format does the plain substitution. Each returns an ExportResult that holds
- * either a value or a reason for failure. The application's own template is taken through read and
- * page together.
+ * Checks how an HTML export page is made: path finds the template of a bundle, read loads it, page
+ * escapes the title and fills both slots, and format does the plain substitution. All but path
+ * return an ExportResult that holds either a value or a reason for failure. The application's own
+ * template is taken through path, read and page together.
  */
 #include "library/HtmlTemplate.h"
 
@@ -52,30 +52,70 @@
         FormatCase{"numbered_slots", "%2$@ then %1$@", {"one", "two"}, "two then one"},
         FormatCase{"empty_objects", "<%@><%@>", {"", ""}, "<><>"},
         FormatCase{"non_ascii_kept", "é %@ ✓ %@", {"ü", "東京"}, "é ü ✓ 東京"},
+        FormatCase{"no_slots_no_objects", "width: 100%%", {}, "width: 100%"},
+        FormatCase{"double_percent_before_at", "%%@ %@", {"a"}, "%@ a"},
+        FormatCase{"double_percent_before_slot", "%%%@", {"a"}, "%a"},
         FormatCase{"one_slot_short", "%@", {"a", "b"}, nullptr},
         FormatCase{"slot_without_object", "%@ %@ %@", {"a", "b"}, nullptr},
         FormatCase{"other_directive", "%d %@ %@", {"a", "b"}, nullptr},
         FormatCase{"lone_percent", "50% %@ %@", {"a", "b"}, nullptr},
         FormatCase{"percent_at_end", "%@ %@ %", {"a", "b"}, nullptr},
         FormatCase{"numbered_out_of_range", "%3$@ %@", {"a", "b"}, nullptr},
+        FormatCase{"numbered_other_directive", "%1$d %2$@", {"a", "b"}, nullptr},
+        FormatCase{"object_without_any_slot", "plain", {"a"}, nullptr},
         FormatCase{"numbered_zero", "%0$@ %@ %@", {"a", "b"}, nullptr}),
     [](const ::testing::TestParamInfo<FormatCase> &row) { return row.param.name; });
 
-TEST(HtmlTemplateTest, PageEscapesTheTitleAndKeepsTheBody)
+struct PageCase {
+    const char *name;
+    const char *pageTemplate;
+    const char *title;
+    const char *body;
+    const char *expected; // null: the template is refused
+};
+
+class HtmlTemplatePageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(HtmlTemplatePageTest, EscapesTheTitleAndKeepsTheBody)
 {
-    // Only the title is plain text. The body is already markup, so escaping it would show its tags
-    // to the reader.
-    const ExportResult<QString> page =
-        HtmlTemplate::page("<title>%@</title><body>%@</body>", "Fish & <chips>", "<p>x</p>");
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page.value(), "<title>Fish &amp; &lt;chips&gt;</title><body><p>x</p></body>");
+    const PageCase &c = GetParam();
+    const ExportResult<QString> page = HtmlTemplate::page(
+        QString::fromUtf8(c.pageTemplate), QString::fromUtf8(c.title), QString::fromUtf8(c.body));
+    if (!c.expected) {
+        EXPECT_FALSE(page.ok());
+        EXPECT_FALSE(page.reason().isEmpty());
+        return;
+    }
+    ASSERT_TRUE(page.ok()) << page.reason().toStdString();
+    EXPECT_EQ(page.value(), QString::fromUtf8(c.expected));
 }
+
+// Only the title is plain text, so even an entity in it is escaped. The body is already markup, so
+// escaping it would show its tags to the reader. A percent sign in either is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlTemplatePageTest,
+    ::testing::Values(
+        PageCase{"title_escaped_body_kept", "<title>%@</title><body>%@</body>", "Fish & <chips>",
+                 "<p>x</p>", "<title>Fish &amp; &lt;chips&gt;</title><body><p>x</p></body>"},
+        PageCase{"entities_in_title", "<title>%@</title>%@", "&lt;b&gt;", "<p>&lt;</p>",
+                 "<title>&amp;lt;b&amp;gt;</title><p>&lt;</p>"},
+        PageCase{"percents_in_both", "<title>%@</title>%@", "100% %@", "<p>50% %1$@ %%</p>",
+                 "<title>100% %@</title><p>50% %1$@ %%</p>"},
+        PageCase{"body_slot_first", "<div>%2$@</div><h1>%1$@</h1>", "A & B", "<p>x</p>",
+                 "<div><p>x</p></div><h1>A &amp; B</h1>"},
+        PageCase{"one_slot_only", "<body>%@</body>", "T", "<p>x</p>", nullptr},
+        PageCase{"bare_percent_in_style", "<style>p{width:50%}</style>%@%@", "T", "<p>x</p>",
+                 nullptr}),
+    [](const ::testing::TestParamInfo<PageCase> &row) { return row.param.name; });
 
 TEST(HtmlTemplateTest, ApplicationTemplateHasTitleThenBody)
 {
-    const ExportResult<QString> pageTemplate =
-        HtmlTemplate::read(HtmlTemplate::path(ResourceBundle::main()));
+    const QString path = HtmlTemplate::path(ResourceBundle::main());
+    ASSERT_FALSE(path.isNull());
+    const ExportResult<QString> pageTemplate = HtmlTemplate::read(path);
     ASSERT_TRUE(pageTemplate.ok()) << pageTemplate.reason().toStdString();
+    // read returns the whole file and leaves its slots and doubled percents alone.
+    EXPECT_EQ(pageTemplate.value(), QString::fromUtf8(ExportTestSupport::readFile(path)));
     const ExportResult<QString> page =
         HtmlTemplate::page(pageTemplate.value(), "TITLE-MARK", "<p>BODY-MARK</p>");
     ASSERT_TRUE(page.ok()) << page.reason().toStdString();
@@ -86,6 +126,14 @@
     // A doubled percent left over would mean that the template text was not put through the
     // formatting step.
     EXPECT_FALSE(html.contains("%%"));
+}
+
+TEST(HtmlTemplateTest, PathIsNullForABundleWithoutTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ResourceBundle emptyBundle(dir.path());
+    EXPECT_TRUE(HtmlTemplate::path(emptyBundle).isNull());
 }
 
 TEST(HtmlTemplateTest, ReadFailsForMissingUnreadableOrNonUtf8Files)
